The saved-game tests do not cover a player who has no usable folder, where neither XDG_DATA_HOME nor HOME gives an absolute path. Please cover the unset, empty and relative values of both variables. A save must fail and be reported, play must go on, resuming must stay silent and change nothing, and an earlier saved game must survive. Later tests must still get their usual home.

The saved game's location is read from the environment at each call. When XDG_DATA_HOME is unset, empty or relative, HOME decides, and if HOME gives no absolute path either, saved_game_path() is documented to return an empty string. The interface also promises that save_game() returns false when nothing can be written whole, and that a load without a folder counts as MISSING, not REFUSED. A mistake here would be unpleasant: an empty path with ".tmp" appended is a valid relative file name, so a careless save could drop a file into the working directory.

The fixture is not ready for a test that changes HOME. TearDown restores XDG_DATA_HOME by calling getenv("HOME") at that moment, which is right only while HOME is untouched. If a test leaves HOME as "saves", the present line sets XDG_DATA_HOME to "saves" for whatever runs next, and if HOME is unset, setenv receives a null pointer. I therefore read HOME into a member when the fixture is constructed, and TearDown puts that value back into both variables. In both examples the following test then gets the original home. Restoring at the end of the test body would be shorter, but a fatal assertion or an exception would skip it, whereas TearDown still runs.

The test writes a good save first and keeps its bytes. It then goes through the nine combinations of null, "" and "saves" for the two variables, using a small set_env helper in which a null value means unset. With "saves" in both, for example, I expect an empty path, a false result from save_game(), and the boxes "SN" from a frame with the S key down: the save question answered "Yes", then the notice of the failed save. There must be no "!" at the end, because that would mean the game had ended. I compare the complete string, so a missing notice and an unwanted quit both fail the check.

For resuming, I take the snapshot just before the load, so the check concerns only what loading does. The load must report MISSING, resume_saved_game() must return false, the snapshot must be identical and no box may appear. Checking load_saved_game() separately matters, since a false result from resuming does not distinguish a missing file from a refused one.

After the loop, the temporary folder may hold nothing but the game's own folder from the first save. This catches a stray ".tmp" or a folder made from the relative name, provided the fixture runs in that folder, as the current_path call in TearDown suggests. Finally I point XDG_DATA_HOME back at the temporary folder and compare the saved bytes with those kept at the start. SCOPED_TRACE names the pair of values when a check in the loop fails. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,9 +66,16 @@
         clear();
         mission = 2, score = 4321, time_bonus = 9000;
     }
+    std::string home = getenv("HOME"); // the run's scratch home; a test may change the variable
     void TearDown() override {
         fs::current_path(old_dir), fs::remove_all(dir), map_free(), clear();
-        setenv("XDG_DATA_HOME", getenv("HOME"), 1); // the run's scratch home again
+        set_env("HOME", home.c_str()), set_env("XDG_DATA_HOME", home.c_str());
+    }
+    static void set_env(const char *name, const char *value) { // nullptr: unset
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     static void clear() {
         memset(people, 0, sizeof people), memset(slot_grid, 0, sizeof slot_grid);
@@ -260,4 +267,30 @@
     EXPECT_TRUE(read_save() == first && !fs::exists(saved_game_path() + ".tmp"));
 }
 
+// Variables that give no absolute path leave the player without a folder: a save fails and
+// is told, play goes on, "Resume" is silent, and an earlier saved game stays as it was.
+TEST_F(SavedGameTest, WithoutAPlayersFolderASaveIsToldAndResumeIsSilent) {
+    ASSERT_TRUE(save_game());
+    const bytes kept = read_save();
+    dialog_box_hook = scripted_box, key[KEY_S] = 1;
+    const char *unusable[] = {nullptr, "", "saves"}; // unset, empty, relative
+    for (const char *xdg_value : unusable)
+        for (const char *home_value : unusable) {
+            SCOPED_TRACE(testing::Message() << "'" << xdg_value << "', '" << home_value << "'");
+            set_env("XDG_DATA_HOME", xdg_value), set_env("HOME", home_value);
+            EXPECT_EQ(saved_game_path(), "");
+            EXPECT_FALSE(save_game());
+            answers = {1, 1};
+            EXPECT_EQ(frame(500, 300, 0), "SN");
+            const std::string before = snapshot();
+            boxes.clear();
+            EXPECT_TRUE(load_saved_game() == SavedGameLoad::MISSING && !resume_saved_game() &&
+                        snapshot() == before && boxes.empty());
+        }
+    for (const auto &entry : fs::directory_iterator(dir)) // no stray file or folder
+        EXPECT_EQ(entry.path().filename().string(), GAME_DIR_NAME);
+    set_env("XDG_DATA_HOME", dir.c_str());
+    EXPECT_TRUE(read_save() == kept);
+}
+
 } // namespace
